ValidateRegistration spells out the same kinds of check by hand again and again: a code that must be entered and be on file, a list of boxes that must be filled, and a yes/no answer that calls for a number or name. Message openings, tab numbers and focus arguments are repeated each time, so a new site rule means copying a block and hoping nothing slips. Rewrite these parts so that each of these three kinds is defined once and the list states only what differs. The nurse must notice nothing: same order, message texts, icons, tabs and focus.

ValidateRegistration is a long list of checks, and much of its length is repetition. Civil status, nationality, religion and town each have a blank test with one message and an existence test with another. Four questions on insurance and cards each have a test that an option is chosen, then a test that the box behind the first option is filled. Several sites add boxes that must not be blank, and those checks are written in two different ways.

The cost shows when a rule is added or reworded. Each copy carries its own message opening, focus argument and tab number, and nothing ties a copy to its siblings. A wrong tab in one of the four code checks would still compile and would read like the others. I want the list to state the box, the sentence and the condition, and to leave the shared mechanics to one place for each kind of check.

I start with the message opening. The local `incomplete` holds "Can't save incomplete data. " and is joined to a literal in most of the failing checks. CheckCompanyAccount has the same opening written into its own literal, because it cannot reach the local. A small function, `Incomplete`, takes the asking sentence and returns the whole message. The local then goes away, and each line that used it calls the function instead, including those in the checks whose structure I leave alone.

The code checks come next. For each of the four boxes, the two messages end in the same sentence. The blank message is the opening plus that sentence, and the other one is "Invalid ", the name of the code, a full stop and the same sentence. So a `RequiredCode` needs only the box, the member function that looks the code up, the name and the sentence. All four checks use tab 0, which `CheckRequiredCode` can therefore hold itself.

Here is that check with values. With two spaces in `txtCivil`, the present lines show "Can't save incomplete data. Please check civil status of patient." and pass `txtCivil` and tab 0 to `Fail`. With "ZZ", assuming no such code is on file, they show "Invalid Civil Status Code. Please check civil status of patient." with the same box and tab. The new function builds both strings from "Civil Status Code" and "Please check civil status of patient.", so the results are identical character for character.

The town is the case most likely to go wrong. Its blank message speaks of Town/Province, while its other message reads "Invalid Zip Code for Town/Province. Please check Town/Province of patient." It still fits the pattern if the name passed in is "Zip Code for Town/Province". Because the name is free text and nothing is derived from the box, the function needs no special case for it.

The look-up must still wait for the blank test. Today an empty code returns before `CivilStatusExists` or one of its siblings runs, so it gets its own message and causes no query. `CheckRequiredCode` keeps that order, and it calls the existing member functions through a member pointer. I prefer this to passing the SQL text, because the four functions are declared members of the window and already do the look-up.

For the boxes that must merely be filled, `CheckFilled` takes rows of box and sentence and stops at the first blank one. One site's table of seven boxes already has this shape, but it is a local struct with its own loop. Another site has a second local struct for four vital signs, whose loop inserts a word into "Please provide patient's %1." Two more sites write plain pairs of `if` statements. With whole sentences in the rows, all four become the same call.

The icon is the one real difference between those four. The seven-box table goes through `Plain`, which gives `ui::Icon::None`, while the others take the information icon by default. I make the icon an argument of `CheckFilled` that defaults to `ui::Icon::Information`, and only the seven-box call passes `ui::Icon::None`. Losing that would be a visible change to the message box, so it deserves care. All four pass `kStays` today, and the function does the same.

One example from the vital signs: with `txtWeight` filled and `txtBP` blank, the present loop passes over the first row and produces "Can't save incomplete data. Please provide patient's blood pressure." with the focus on `txtBP`. The new rows hold the sentence "Please provide patient's blood pressure." in second place, so the same row fails with the same text. I also keep the double space in "Please  fill up the Admission Type.", since correcting texts is not the purpose here.

The yes/no questions become `CheckChoice`, which receives both options, the box, the two sentences and the tab. The tab has to be a field, because the PHIC, HMO and senior citizen card questions use 2 and the PWD card question uses 4. If neither `optPhilhealth` option is chosen, the first sentence appears. If the first option is chosen and `txtPHIC` is blank, the second one appears. If the second option is chosen, a blank box passes. Both failures keep the null focus they have now.

I considered turning the whole list into one table of rules with a condition, a message and a target in every row. I decide against it because several checks do not fit. The service and doctor requirements accept any one of several boxes, the chief complaint accepts free text or a code, and the class and type pickers are combo boxes. A table covering all of that would need a callback in nearly every row and would hide the order in which the nurse is asked. These checks keep their form and only use `Incomplete` for their text.

Conditions stay with the list and outside the three functions. Whether a site is exempt, whether a parameter asks for a number and whether `optSenior[0]` is set are all visible in the `if` that makes the call, ahead of the call in an `&&`, so a check that does not apply is never entered. Religion sits inside the `!fylor` block behind `!balq`, exactly as now. The save stops when ValidateRegistration returns false, so each call must pass that false straight on, and every new call site does.

The new functions are local to this file, so tests should go through the window. The useful cases are a blank and an unknown code for each of the four code boxes, with the exact text and the current tab, and the first and last row of the seven-box list with its missing icon. For each yes/no question I want three cases: nothing chosen, the first option with a blank box, and the second option with a blank box. One case with two blank boxes on the same site should pin down that the earlier row is reported first.

@@ -79,6 +79,13 @@
     QString title = kNotification;
 };
 
+// The message for an entry that is missing: the opening that these messages share, then the sentence that asks the
+// nurse for the entry.
+QString Incomplete(const char* ask)
+{
+    return QStringLiteral("Can't save incomplete data. ") + QString::fromUtf8(ask);
+}
+
 Notice Plain(const QString& message)
 {
     return {message, ui::Icon::None, kNotification};
@@ -103,6 +110,66 @@
 QWidget* IfEnabled(QWidget* box)
 {
     return box->isEnabled() ? box : nullptr;
+}
+
+// A box that must not be blank, and the sentence that asks for it.
+struct RequiredBox {
+    QLineEdit* box;
+    const char* ask;
+};
+
+// Reports the first blank box, in the order of the rows, and gives it the focus. The current tab is left as it is.
+// True when every box is filled.
+bool CheckFilled(frmRegister& w, std::initializer_list<RequiredBox> boxes, ui::Icon icon = ui::Icon::Information)
+{
+    for (const RequiredBox& r : boxes)
+        if (IsBlank(r.box))
+            return Fail(w, {Incomplete(r.ask), icon}, r.box, kStays);
+    return true;
+}
+
+// A code of the personal information that must be entered and be on file. The name of the code is used only in the
+// message for an unknown code, the asking sentence in both messages.
+struct RequiredCode {
+    QLineEdit* box;
+    bool (frmRegister::*exists)();
+    const char* name;
+    const char* ask;
+};
+
+// The blank test comes first, so an empty code gets its own message and is not looked up. The boxes of these codes
+// lie on the first tab.
+bool CheckRequiredCode(frmRegister& w, const RequiredCode& code)
+{
+    if (IsBlank(code.box))
+        return Fail(w, {Incomplete(code.ask)}, code.box, 0);
+    if (!(w.*code.exists)())
+        return Fail(w,
+                    {QStringLiteral("Invalid ") + QString::fromUtf8(code.name) + QStringLiteral(". ") +
+                     QString::fromUtf8(code.ask)},
+                    code.box, 0);
+    return true;
+}
+
+// A yes/no question whose "yes" calls for a number or a name in a box.
+struct ChoiceWithText {
+    const QAbstractButton* yes;
+    const QAbstractButton* no;
+    const QLineEdit* box;
+    const char* askChoice;
+    const char* askText;
+    int tab;
+};
+
+// Two stages: first a choice must be made, then the text is demanded only if the answer is "yes". Neither failure
+// moves the focus; the tab of the question comes forward.
+bool CheckChoice(frmRegister& w, const ChoiceWithText& c)
+{
+    if (!AnyChosen({c.yes, c.no}))
+        return Fail(w, {Incomplete(c.askChoice)}, nullptr, c.tab);
+    if (IsChosen(c.yes) && IsBlank(c.box))
+        return Fail(w, {Incomplete(c.askText)}, nullptr, c.tab);
+    return true;
 }
 
 // True when the statement gives a row for the trimmed text of the box. A database error is shown and counts as a
@@ -150,8 +217,7 @@
 {
     QLineEdit* account = w.txtAccount;
     if (account->text().isEmpty())
-        return Fail(w, {QStringLiteral("Can't save incomplete data. Please check account type of patient.")}, account,
-                    1);
+        return Fail(w, {Incomplete("Please check account type of patient.")}, account, 1);
 
     // A missing look-up object is raised as an exception, not reported as a failed check. It
     // passes through ValidateRegistration, which does not catch it, so the caller of the check
@@ -204,7 +270,6 @@
     const bool fylor = AtSite("FYLOR");
     const bool balq = AtSite("BALQ");
     const bool gaden = AtSite("GADEN");
-    const QString incomplete = QStringLiteral("Can't save incomplete data. ");
 
     // Name, sex, birth date.
     if (IsBlank(txtName[1]) || IsBlank(txtName[0]))
@@ -228,59 +293,40 @@
     ApplyAgeAndSenior(w);
 
     if (gaden && IsBlank(txtBirthPlace))
-        return Fail(w, Plain(incomplete + QStringLiteral("Please fill up Birthplace.")), IfEnabled(txtBirthPlace),
-                    kStays);
+        return Fail(w, Plain(Incomplete("Please fill up Birthplace.")), IfEnabled(txtBirthPlace), kStays);
 
     // Codes of the personal information.
-    if (IsBlank(txtCivil))
-        return Fail(w, {incomplete + QStringLiteral("Please check civil status of patient.")}, txtCivil, 0);
-    // The blank test comes first, so an empty code gets its own message and is not looked up. The
-    // other codes in this block follow the same pattern.
-    if (!CivilStatusExists())
-        return Fail(w, {QStringLiteral("Invalid Civil Status Code. Please check civil status of patient.")}, txtCivil,
-                    0);
+    if (!CheckRequiredCode(w, {txtCivil, &frmRegister::CivilStatusExists, "Civil Status Code",
+                               "Please check civil status of patient."}))
+        return false;
     // FYLOR skips nationality, religion and town altogether and has its own street and barangay
     // checks near the end. BALQ skips only religion.
     if (!fylor) {
-        if (IsBlank(txtNationality))
-            return Fail(w, {incomplete + QStringLiteral("Please check nationality of patient.")}, txtNationality, 0);
-        if (!NationalityExists())
-            return Fail(w, {QStringLiteral("Invalid Nationality Code. Please check nationality of patient.")},
-                        txtNationality, 0);
-        if (!balq) {
-            if (IsBlank(txtReligion))
-                return Fail(w, {incomplete + QStringLiteral("Please check religion of patient.")}, txtReligion, 0);
-            if (!ReligionExists())
-                return Fail(w, {QStringLiteral("Invalid Religion Code. Please check religion of patient.")},
-                            txtReligion, 0);
-        }
-        if (IsBlank(txtTown))
-            return Fail(w, {incomplete + QStringLiteral("Please check Town/Province of patient.")}, txtTown, 0);
-        if (!ZipCodeExists())
-            return Fail(w,
-                        {QStringLiteral("Invalid Zip Code for Town/Province. Please check Town/Province of patient.")},
-                        txtTown, 0);
+        if (!CheckRequiredCode(w, {txtNationality, &frmRegister::NationalityExists, "Nationality Code",
+                                   "Please check nationality of patient."}))
+            return false;
+        if (!balq && !CheckRequiredCode(w, {txtReligion, &frmRegister::ReligionExists, "Religion Code",
+                                            "Please check religion of patient."}))
+            return false;
+        if (!CheckRequiredCode(w, {txtTown, &frmRegister::ZipCodeExists, "Zip Code for Town/Province",
+                                   "Please check Town/Province of patient."}))
+            return false;
     }
 
     // The rows are tested from top to bottom, so their order is the order in which the nurse is
     // asked for the missing entries.
-    if (gaden) {
-        const struct {
-            QLineEdit* box;
-            const char* message;
-        } required[] = {
-            {txtMobile, "Please fill up Mobile No."},
-            {txtOccupation, "Please fill up Occupation."},
-            {txtEducAttainment, "Please fill up Educational Attainment."},
-            {txtEmergencyName, "Please fill up name of emergency contact person."},
-            {txtEmergencyAddress, "Please fill up address of emergency contact person."},
-            {txtEmergencyTelNo, "Please fill up telephone no. of emergency contact person."},
-            {txtMother, "Please fill up mother's maiden name."},
-        };
-        for (const auto& r : required)
-            if (IsBlank(r.box))
-                return Fail(w, Plain(incomplete + QString::fromUtf8(r.message)), r.box, kStays);
-    }
+    if (gaden && !CheckFilled(w,
+                              {
+                                  {txtMobile, "Please fill up Mobile No."},
+                                  {txtOccupation, "Please fill up Occupation."},
+                                  {txtEducAttainment, "Please fill up Educational Attainment."},
+                                  {txtEmergencyName, "Please fill up name of emergency contact person."},
+                                  {txtEmergencyAddress, "Please fill up address of emergency contact person."},
+                                  {txtEmergencyTelNo, "Please fill up telephone no. of emergency contact person."},
+                                  {txtMother, "Please fill up mother's maiden name."},
+                              },
+                              ui::Icon::None))
+        return false;
 
     // Consultation information.
     if (core::NurseERMustVSRegistration && !CheckRequiredVitalSigns())
@@ -293,8 +339,7 @@
         for (int i = 0; i < 5; ++i)
             any = any || !IsBlank(txtService[i]);
         if (!any)
-            return Fail(w, {incomplete + QStringLiteral("Please check service for the patient.")},
-                        IfEnabled(txtService[0]), 1);
+            return Fail(w, {Incomplete("Please check service for the patient.")}, IfEnabled(txtService[0]), 1);
     }
     // Runs even where services are not required: an optional code that was typed must still exist.
     // Empty boxes are passed over, so gaps between filled ones are allowed.
@@ -310,7 +355,7 @@
         for (int i = 0; i < 5; ++i)
             any = any || !IsBlank(txtDoctor[i]);
         if (!any)
-            return Fail(w, {incomplete + QStringLiteral("Please check attending doctor.")}, txtDoctor[0], 1);
+            return Fail(w, {Incomplete("Please check attending doctor.")}, txtDoctor[0], 1);
     }
     // As with the services, each doctor code entered must be on file whether or not a doctor is
     // required.
@@ -326,10 +371,10 @@
     if (core::AppParams.RequireBroughtBy() && !fylor &&
         !AnyChosen({optBrought[0], optBrought[1], optBrought[2], optBrought[3], optBrought[4]}) &&
         !(balq && IsChosen(optBrought[5])))
-        return Fail(w, {incomplete + QStringLiteral("Please select who brought patient to the hospital.")}, nullptr, 1);
+        return Fail(w, {Incomplete("Please select who brought patient to the hospital.")}, nullptr, 1);
     if (core::AppParams.RequireHowAdmitted() && !fylor &&
         !AnyChosen({optHowADM[0], optHowADM[1], optHowADM[2], optHowADM[3]}))
-        return Fail(w, {incomplete + QStringLiteral("Please select how patient was admitted.")}, nullptr, 1);
+        return Fail(w, {Incomplete("Please select how patient was admitted.")}, nullptr, 1);
 
     // The company account is examined only when the first account type is chosen.
     // CheckCompanyAccount shows its own messages, so nothing is added here.
@@ -341,7 +386,7 @@
         // Either the free text or any one of the three codes is enough.
         if (core::AppParams.RequireChiefComplaint() && IsBlank(txtChief) && IsBlank(txtChiefID[0]) &&
             IsBlank(txtChiefID[1]) && IsBlank(txtChiefID[2]))
-            return Fail(w, {incomplete + QStringLiteral("Please check chief complaints of patient.")}, txtChief, 1);
+            return Fail(w, {Incomplete("Please check chief complaints of patient.")}, txtChief, 1);
         for (int i = 0; i < 3; ++i) {
             const QString code = vb::Trim(txtChiefID[i]->text());
             if (!code.isEmpty() && !core::ChiefComplaintExists(code))
@@ -351,73 +396,44 @@
     }
 
     // Site-specific boxes.
-    if (AtSite("KEWBAR")) {
-        // The second column completes the message: an empty txtPulse gives "Please provide
-        // patient's pulse rate."
-        const struct {
-            QLineEdit* box;
-            const char* what;
-        } vitals[] = {
-            {txtWeight, "weight"},
-            {txtBP, "blood pressure"},
-            {txtTemperature, "temperature"},
-            {txtPulse, "pulse rate"},
-        };
-        for (const auto& v : vitals)
-            if (IsBlank(v.box))
-                return Fail(w, {incomplete + QStringLiteral("Please provide patient's %1.").arg(QLatin1String(v.what))},
-                            v.box, kStays);
-    }
-    if (AtSite("ORQ")) {
-        if (IsBlank(txtTelNo))
-            return Fail(w, {incomplete + QStringLiteral("Please provide patient's telephone number.")}, txtTelNo,
-                        kStays);
-        if (IsBlank(txtAdmissionType[0]))
-            return Fail(w, {incomplete + QStringLiteral("Please  fill up the Admission Type.")}, txtAdmissionType[0],
-                        kStays);
-    }
+    if (AtSite("KEWBAR") && !CheckFilled(w, {{txtWeight, "Please provide patient's weight."},
+                                             {txtBP, "Please provide patient's blood pressure."},
+                                             {txtTemperature, "Please provide patient's temperature."},
+                                             {txtPulse, "Please provide patient's pulse rate."}}))
+        return false;
+    if (AtSite("ORQ") && !CheckFilled(w, {{txtTelNo, "Please provide patient's telephone number."},
+                                          {txtAdmissionType[0], "Please  fill up the Admission Type."}}))
+        return false;
     if (AtSite("ZQ")) {
         if (cboClass->currentText().isEmpty())
-            return Fail(w, {incomplete + QStringLiteral("Please fill up patient class.")}, cboClass, kStays);
+            return Fail(w, {Incomplete("Please fill up patient class.")}, cboClass, kStays);
         if (cboType->currentText().isEmpty())
-            return Fail(w, {incomplete + QStringLiteral("Please fill up patient type.")}, cboType, kStays);
-    }
-    if (fylor) {
-        if (IsBlank(txtStreet))
-            return Fail(w, {incomplete + QStringLiteral("Please fill up St./House #.")}, txtStreet, kStays);
-        if (IsBlank(txtBarangay))
-            return Fail(w, {incomplete + QStringLiteral("Please fill up Barangay.")}, txtBarangay, kStays);
-    }
+            return Fail(w, {Incomplete("Please fill up patient type.")}, cboType, kStays);
+    }
+    if (fylor && !CheckFilled(w, {{txtStreet, "Please fill up St./House #."},
+                                  {txtBarangay, "Please fill up Barangay."}}))
+        return false;
 
     // Insurance and senior citizen.
-    if (core::AppParams.RequirePHIC()) {
-        // Two stages: first a choice must be made, then the number is demanded only if the first
-        // option was chosen. The HMO, senior citizen and PWD checks are built the same way.
-        if (!AnyChosen({optPhilhealth[0], optPhilhealth[1]}))
-            return Fail(w, {incomplete + QStringLiteral("Please provide Philhealth information.")}, nullptr, 2);
-        if (IsChosen(optPhilhealth[0]) && IsBlank(txtPHIC))
-            return Fail(w, {incomplete + QStringLiteral("Please provide Philhealth number.")}, nullptr, 2);
-    }
-    if (core::AppParams.RequireHMO()) {
-        if (!AnyChosen({optHMO[0], optHMO[1]}))
-            return Fail(w, {incomplete + QStringLiteral("Please provide HMO information.")}, nullptr, 2);
-        if (IsChosen(optHMO[0]) && IsBlank(txtHMOInsurance))
-            return Fail(w, {incomplete + QStringLiteral("Please provide name of HMO.")}, nullptr, 2);
-    }
+    if (core::AppParams.RequirePHIC() &&
+        !CheckChoice(w, {optPhilhealth[0], optPhilhealth[1], txtPHIC, "Please provide Philhealth information.",
+                         "Please provide Philhealth number.", 2}))
+        return false;
+    if (core::AppParams.RequireHMO() &&
+        !CheckChoice(w, {optHMO[0], optHMO[1], txtHMOInsurance, "Please provide HMO information.",
+                         "Please provide name of HMO.", 2}))
+        return false;
     // Depends on ApplyAgeAndSenior having set the option earlier in this run: at age 60 the card
     // questions apply, at 59 they are passed over.
-    if (core::AppParams.RequireSC() && IsChosen(optSenior[0])) {
-        if (!AnyChosen({optSCcard[0], optSCcard[1]}))
-            return Fail(w, {incomplete + QStringLiteral("Please provide senior citizen card information.")}, nullptr,
-                        2);
-        if (IsChosen(optSCcard[0]) && IsBlank(txtSCcard))
-            return Fail(w, {incomplete + QStringLiteral("Please provide senior citizen card number.")}, nullptr, 2);
-    }
+    if (core::AppParams.RequireSC() && IsChosen(optSenior[0]) &&
+        !CheckChoice(w, {optSCcard[0], optSCcard[1], txtSCcard, "Please provide senior citizen card information.",
+                         "Please provide senior citizen card number.", 2}))
+        return false;
 
     if (balq) {
         if (!AnyChosen({optClass[3], optClass[4]}))
             return Fail(w,
-                        {incomplete + QStringLiteral("Please provide Patient Classification."), ui::Icon::Information,
+                        {Incomplete("Please provide Patient Classification."), ui::Icon::Information,
                          QStringLiteral("Message")},
                         nullptr, 1);
         // The general complaint check accepts a code alone, but a first code whose label reads
@@ -432,12 +448,10 @@
             return Fail(w, {QStringLiteral("Please provide admitting diagnosis.")}, txtAdmDiagnosis, 1);
     }
 
-    if (core::AppParams.ShowAddlInfo() && IsChosen(optPWD[0])) {
-        if (!AnyChosen({optPWDCard[0], optPWDCard[1]}))
-            return Fail(w, {incomplete + QStringLiteral("Please provide PWD card information.")}, nullptr, 4);
-        if (IsChosen(optPWDCard[0]) && IsBlank(txtPWDCard))
-            return Fail(w, {incomplete + QStringLiteral("Please provide PWD card number.")}, nullptr, 4);
-    }
+    if (core::AppParams.ShowAddlInfo() && IsChosen(optPWD[0]) &&
+        !CheckChoice(w, {optPWDCard[0], optPWDCard[1], txtPWDCard, "Please provide PWD card information.",
+                         "Please provide PWD card number.", 4}))
+        return false;
     return true;
 }
 
